The camera view host tests repeat themselves. The focus test spells out the same procedure twice, once for a given point and once for no point, and the two copies have drifted: the centre case never checks the exposure point's y, and only that case waits for the exposure mode. The photo test collects sizes in a loop and compares them afterwards, so a failed size check names no photo. The preview test repeats the frame size by hand. Hold both focus requests to the same full checks, make photo failures identify their photo, and state the preview's frame size once.

The focus test is the clearest case of duplication. It locks the device's configuration, sets focus and exposure to their locked modes, unlocks, sends "setFocus", waits on the main loop and then checks the device. All of that is written out in full for the point (0.25, 0.75) and again for the request without a point. The request and the expected position are the real differences, and they are hard to pick out between the repeated lines.

The copies have also stopped being equal. After the first command the test checks x and y of both the focus point and the exposure point, and then both modes. After the second it checks the focus point's y and the exposure point's x, and it relies on the wait condition for the focus point's x. The exposure point's y is not checked there, so an exposure point left at (0.5, 0.75) would pass the centre case.

The waits differ as well. The first case waits until the focus point's x is no longer 0.5 and then reads the exposure mode at once. The second case waits for the point and then separately for the continuous exposure mode. Nothing in these lines explains why one request deserves the second wait and the other does not, so I treat this as drift and give both requests both waits.

I put the procedure into one local lambda, `expectFocusAt`, which takes the request and the expected sensor coordinates. A free function in the anonymous namespace is the obvious alternative, but the procedure needs the fixture's `command` and the device, and both would have to be passed in. A lambda that captures by reference already has them, and this test is the one place that needs the procedure.

The wait condition needs some care. The first copy waits for x to differ from 0.5, the second for x to equal 0.5. A shared condition that compares x with the expected value would demand exact floating-point equality for 0.75, while the check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I therefore read x before the command and wait until it differs from that value. The exact target is left to the expectation, which also gives a better message than a timeout.

For the request (0.25, 0.75), `before` is 0.5, since a `CapturePoint` starts at the centre, so the wait ends when x leaves 0.5, just as it does now. For the request without a point, `before` is 0.75, so the wait ends when x leaves 0.75. The expectations then require (0.5, 0.5) for both points, where today the y of the exposure point could still be 0.75 unnoticed.

This condition has one limit: two consecutive requests with the same expected x would time out, because x would not change. The two requests here expect 0.75 and then 0.5, so they do not run into it. Locking both modes before each command still matters, because it means that a continuous mode seen afterwards comes from the command and not from the state the camera was already in.

I expect the added check on the exposure point's y to hold with the program as it stands. The test already requires the exposure point's x to be 0.5 and describes the request as going to the centre, and the device takes an exposure point as a whole `CapturePoint` rather than one coordinate at a time. The camera code probably passes the same point to focus and exposure, which would match what the first case already checks.

In the photo test the problem is the detour through `sizes`. The loop decodes each JPEG, stores its size and checks its EXIF tags, and the expected sizes only follow after the loop, by index. The reader has to connect `sizes[0]` with the "left" photo. An `EXPECT_EQ` on a tag that fails inside the loop does not say which of the two photos it was looking at.

I move the body of the loop into `expectUprightPhoto`, which takes the "onTaken" payload and the expected width and height. It does its work without the fixture, so a plain function beside `kLook` is enough. Inside it, `SCOPED_TRACE` with the dumped payload attaches the photo's URI to any failure. The two calls then read as the statement the test wants to make: the first photo is 1600 x 1200 and the second is 1200 x 1600.

`PixelXDimension` is currently compared with the width of the decoded image. In the helper it is compared with the expected width instead. For the first photo both forms ask for "1600", and for the second both ask for "1200", because the decoded width itself is also required to match. The orientation, the date length of 19 and the readability of the file are checked as they are today.

Moving fatal assertions into a function changes what they stop: an `ASSERT_TRUE` there leaves only the helper, not the test. Today an undecodable photo ends the test, and a failed wait ends the focus test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. Without it, a failed first focus request would go on to the second one and report a misleading follow-up error. The commas in the braced JSON argument are harmless in the macro, because they sit inside the call's own parentheses.

The preview test repeats 1440 and 1080 after it has already given them to `PatternSource`. The turn to portrait, the raster, its row length and both `pixelAt` calls each write the numbers again, in swapped order wherever the picture is upright. The source exposes `width()` and `height()`, so I derive `uprightW` and `uprightH` from them once. The values are still 1080 and 1440, and the row length is still 4320 bytes, so the same pixels are compared. I leave the grid of sample points and the tolerance of 8 alone, since neither is repeated.

The tests themselves are what must hold afterwards, so no separate test is needed. The centre request has to pin both coordinates of both points and both continuous modes, exactly as the explicit point does. The two photos have to keep their distinct sizes, because that difference is what shows that each photo kept its own orientation.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kLook = "@adjust saturation 0.2 @curve RGB(0,20)(128,170)(255,240)";
+
+// The photo of an "onTaken" is an upright JPEG of this size, with Orientation 1 and its date.
+void expectUprightPhoto(const Json& taken, int width, int height) {
+    SCOPED_TRACE(taken.dump());
+    std::string error;
+    const std::string path = taken["uri"].get<std::string>().substr(7);
+    auto image = PlatformImage::fromFile(path, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(int(image->size().width), width);
+    EXPECT_EQ(int(image->size().height), height);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readFile(path, data, &error));
+    ExifDictionary tags;
+    ASSERT_TRUE(readExif(data.data(), data.size(), tags, &error)) << error;
+    EXPECT_EQ(tags[kExifDictionaryTIFF]["Orientation"], "1");
+    EXPECT_EQ(tags[kExifDictionaryExif]["DateTimeOriginal"].size(), 19u);
+    EXPECT_EQ(tags[kExifDictionaryExif]["PixelXDimension"], std::to_string(width));
+}
 
 TEST_F(CameraViewHost, PreviewPixelsAreTheEnginesLookOnThePattern) {
     const uint64_t tokenized = ZAV::zavEffectRuleTokenizations();
@@ -32,8 +50,10 @@
     PatternSource source(1440, 1080);
     auto frame = source.makeFrame(patternSettings(*back), 2);
     ASSERT_TRUE(frame);
-    const auto upright = zavtest::sensorToPortrait(zavtest::nv12ToRGBA(*frame), 1440, 1080);
-    auto image = PlatformImage::create(Raster::fromStraightAlpha(1080, 1440, upright.data(), 1080 * 4));
+    const auto upright = zavtest::sensorToPortrait(zavtest::nv12ToRGBA(*frame), source.width(), source.height());
+    const int uprightW = source.height(), uprightH = source.width();  // turned a quarter
+    auto image = PlatformImage::create(
+        Raster::fromStraightAlpha(uprightW, uprightH, upright.data(), size_t(uprightW) * 4));
     ASSERT_TRUE(image);
     auto filtered = ZAV::zavFilterUIImageWithEffectString(image, kLook, 1.0f);
     ASSERT_TRUE(filtered && filtered != image);
@@ -44,8 +64,8 @@
     for (double u : {0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9})
         for (double v : {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}) {
             const uint8_t* shown = zavtest::pixelAt(px, w, h, u, v);
-            const uint8_t* want = zavtest::pixelAt(expected, 1080, 1440, u, v);
-            const uint8_t* plain = zavtest::pixelAt(upright, 1080, 1440, u, v);
+            const uint8_t* want = zavtest::pixelAt(expected, uprightW, uprightH, u, v);
+            const uint8_t* plain = zavtest::pixelAt(upright, uprightW, uprightH, u, v);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(shown[c], want[c], 8) << "u " << u << " v " << v << " channel " << c;
                 changed += std::abs(int(want[c]) - int(plain[c])) > 24;
@@ -80,24 +100,9 @@
     Json second = waitEvent("onTaken");
     ASSERT_NE(first["uri"], second["uri"]);
 
-    // Both upright JPEGs with Orientation 1 and their dates; "left" turned the first a quarter.
-    std::vector<std::pair<int, int>> sizes;
-    for (const Json& t : {first, second}) {
-        const std::string path = t["uri"].get<std::string>().substr(7);
-        auto image = PlatformImage::fromFile(path, &error);
-        ASSERT_TRUE(image) << error;
-        sizes.emplace_back(int(image->size().width), int(image->size().height));
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(readFile(path, data, &error));
-        ExifDictionary tags;
-        ASSERT_TRUE(readExif(data.data(), data.size(), tags, &error)) << error;
-        EXPECT_EQ(tags[kExifDictionaryTIFF]["Orientation"], "1");
-        EXPECT_EQ(tags[kExifDictionaryExif]["DateTimeOriginal"].size(), 19u);
-        EXPECT_EQ(tags[kExifDictionaryExif]["PixelXDimension"], std::to_string(sizes.back().first));
-    }
-    // 1200 x 1600 cut to the view's 3:4 stays 1200 x 1600.
-    EXPECT_EQ(sizes[0], std::make_pair(1600, 1200));
-    EXPECT_EQ(sizes[1], std::make_pair(1200, 1600));
+    // 1200 x 1600 cut to the view's 3:4 stays 1200 x 1600; "left" turned the first a quarter.
+    ASSERT_NO_FATAL_FAILURE(expectUprightPhoto(first, 1600, 1200));
+    ASSERT_NO_FATAL_FAILURE(expectUprightPhoto(second, 1200, 1600));
     EXPECT_TRUE(host->pendingPromises().empty());  // "take" settles no promise
 }
 
@@ -106,33 +111,31 @@
     frames(1);
     auto device = camera()->cameraViewHandler()->cameraDevice()->inputCamera();
     ASSERT_TRUE(device);
-    ASSERT_TRUE(device->lockForConfiguration(nullptr));
-    device->setFocusMode(kCaptureFocusModeLocked);
-    device->setExposureMode(kCaptureExposureModeLocked);
-    device->unlockForConfiguration();
+    // From locked modes, the command moves both points to the sensor's (x, y) and makes focus
+    // and exposure continuous. The x must differ from the one before: the wait is for its change.
+    const auto expectFocusAt = [&](const Json& point, double x, double y) {
+        const double before = device->focusPointOfInterest().x;
+        ASSERT_TRUE(device->lockForConfiguration(nullptr));
+        device->setFocusMode(kCaptureFocusModeLocked);
+        device->setExposureMode(kCaptureExposureModeLocked);
+        device->unlockForConfiguration();
+        command("setFocus", point);
+        ASSERT_TRUE(MainLoop::main().runUntil(
+            [&] { return device->focusPointOfInterest().x != before; }, zavtest::kEventWait));
+        ASSERT_TRUE(MainLoop::main().runUntil(
+            [&] { return device->exposureMode() == kCaptureExposureModeContinuousAutoExposure; }, zavtest::kEventWait));
+        EXPECT_DOUBLE_EQ(device->focusPointOfInterest().x, x);
+        EXPECT_DOUBLE_EQ(device->focusPointOfInterest().y, y);
+        EXPECT_DOUBLE_EQ(device->exposurePointOfInterest().x, x);
+        EXPECT_DOUBLE_EQ(device->exposurePointOfInterest().y, y);
+        EXPECT_EQ(device->focusMode(), kCaptureFocusModeContinuousAutoFocus);
+        EXPECT_EQ(device->exposureMode(), kCaptureExposureModeContinuousAutoExposure);
+    };
 
     // The view's portrait (0.25, 0.75) is the sensor's (0.75, 0.75).
-    command("setFocus", {{"x", 0.25}, {"y", 0.75}});
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return device->focusPointOfInterest().x != 0.5; }, zavtest::kEventWait));
-    EXPECT_DOUBLE_EQ(device->focusPointOfInterest().x, 0.75);
-    EXPECT_DOUBLE_EQ(device->focusPointOfInterest().y, 0.75);
-    EXPECT_DOUBLE_EQ(device->exposurePointOfInterest().x, 0.75);
-    EXPECT_DOUBLE_EQ(device->exposurePointOfInterest().y, 0.75);
-    EXPECT_EQ(device->focusMode(), kCaptureFocusModeContinuousAutoFocus);
-    EXPECT_EQ(device->exposureMode(), kCaptureExposureModeContinuousAutoExposure);
-
-    // No point: the centre, continuous focus and exposure.
-    ASSERT_TRUE(device->lockForConfiguration(nullptr));
-    device->setFocusMode(kCaptureFocusModeLocked);
-    device->setExposureMode(kCaptureExposureModeLocked);
-    device->unlockForConfiguration();
-    command("setFocus", nullptr);
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return device->focusPointOfInterest().x == 0.5; }, zavtest::kEventWait));
-    EXPECT_DOUBLE_EQ(device->focusPointOfInterest().y, 0.5);
-    EXPECT_DOUBLE_EQ(device->exposurePointOfInterest().x, 0.5);
-    ASSERT_TRUE(MainLoop::main().runUntil(
-        [&] { return device->exposureMode() == kCaptureExposureModeContinuousAutoExposure; }, zavtest::kEventWait));
-    EXPECT_EQ(device->focusMode(), kCaptureFocusModeContinuousAutoFocus);
+    ASSERT_NO_FATAL_FAILURE(expectFocusAt({{"x", 0.25}, {"y", 0.75}}, 0.75, 0.75));
+    // No point: the centre.
+    ASSERT_NO_FATAL_FAILURE(expectFocusAt(nullptr, 0.5, 0.5));
     EXPECT_TRUE(host->pendingPromises().empty());  // "setFocus" settles no promise
 }
 
